When a feed's pattern ends before the dish's rim, the phase efficiency is refused with a message that gives no figures. The refusal should say where the pattern ends, where the rim lies, and the deepest practical f/D the pattern does reach, so the user knows what to change.

`phaseEfficiency` works out the rim angle from f/D as `2.0 * std::atan(1.0 / (4.0 * fd))` and throws an `InputError` when that angle lies past `pattern.extentRad()`, apart from a rounding allowance. The refusal is right, but its text says only that the pattern stops short of the rim. Both angles are at hand when it is thrown, and without them the user cannot tell whether the pattern misses by a degree or by thirty. The user also has to turn the rim formula round by hand to find a dish that suits the feed.

I build the text in a small helper beside the other file-local functions. It takes the two angles, shows them in degrees through `plainFigureText`, and solves the same formula for f/D, which gives 1 / (4 tan(extent / 2)). I considered integrating only as far as the pattern goes, but for a measured list the field past its end is unknown, so an efficiency worked out that way would be misleading. The condition and the exception type therefore stay as they are, and the message still opens with the present sentence. Any test that compares the whole text still has to be checked.

Take a pattern that ends at 50 degrees on a dish of f/D 0.4, whose rim is at about 64.011 degrees. Today the message is just "the feed's pattern stops short of the dish's rim". With the helper it goes on to say that the pattern ends at 50 degrees, that the rim is at 64.011 degrees, and that the pattern reaches the rim from an f/D of 0.537 up. The exact limit is about 0.5361, and rounding it to the nearest thousandth would suggest 0.536, which is refused again. That is why I round up.

A very narrow pattern needs a limit of its own. One that ends at 0.2 degrees would need an f/D of about 143, which is flatter than `kFlattestFd` (100) allows for any dish, so the message then gives the two angles and leaves the f/D out. If the rim lies only just past the pattern's end, both angles can print alike, and the f/D still tells the user which way to go. A test should pin down the figures for the 50 degree case, check that an f/D of 0.537 is then accepted, and check that the 0.2 degree case names no f/D.

@@ -43,6 +43,24 @@
   return (sw * sxy - sx * sy) / spread;
 }
 
+// Steps in an f/D of 1 that a refusal names an f/D to: few enough digits for
+// plainFigureText to show whole up to kFlattestFd.
+constexpr double kFdSteps = 1000;
+
+// Why a pattern ending at `extentRad` cannot light a dish with its rim at `rimRad`
+// (radians), and the deepest dish whose rim it does reach: rounded up, so that the
+// f/D named is not refused in its turn, and left out when flatter than any dish.
+std::string shortOfRimText(double extentRad, double rimRad) {
+  std::string text = "the feed's pattern stops short of the dish's rim: it ends at " +
+                     plainFigureText(extentRad * kDegreesPerRadian) +
+                     " degrees, the rim is at " + plainFigureText(rimRad * kDegreesPerRadian) +
+                     " degrees";
+  const double deepestFd = std::ceil(kFdSteps / (4.0 * std::tan(extentRad / 2.0))) / kFdSteps;
+  if (deepestFd <= kFlattestFd)
+    text += "; it reaches the rim from an f/D of " + plainFigureText(deepestFd) + " up";
+  return text;
+}
+
 // (E e^(j phiE) + H e^(j phiH)) tan(t/2) at `t` (radians), and its in-phase form
 // (E + H) tan(t/2), for a reference point `inFront` wavelengths in front of the focus.
 struct Focused {
@@ -74,7 +92,7 @@
   requirePositive(fd, "f/D");
   const double rimRad = 2.0 * std::atan(1.0 / (4.0 * fd));
   if (rimRad > pattern.extentRad() * (1.0 + kRimRounding))
-    throw InputError("the feed's pattern stops short of the dish's rim");
+    throw InputError(shortOfRimText(pattern.extentRad(), rimRad));
   // Trapezoids on the pattern's samples, the last one cut at the rim.
   std::complex<double> phased = 0;
   double inPhase = 0;
